A panel that has been destroyed, directly or together with the page that holds it, still counts as the focused panel until the frame ends. In a scene without a blur layer, a panel closed in the frame after it opened can still be told that it has the focus. A panel awaiting destruction should no longer count as focused or receive the delayed focus callback, because that callback may pause the game.

`focusedPanel` drops the entries of `openedPanelsChain` whose `Ref` reads as null and returns the last one left. `GiveFocusNextFrame` relies on the same test: after `NextFrame` it calls `OnEnterFocus` if `panel.get()` is not null. The cause of both faults is that `Destroy` only takes effect at the end of the frame. Until then the object is alive, its `Ref` still returns a pointer, and both functions treat a panel on its way out as an open one.

Take a chain that holds one panel P inside a page, and suppose the page's object has just been passed to `Destroy`. At present `focusedPanel()` returns P for the rest of that frame. A panel opened over a replacement page in that time is probably treated as lying over P and not as the first one. With the new check P is erased and the result is null. The focus case depends on the frame order, in which `Update` runs before the routines and the routines run before destruction. If a panel opens in frame 10 and the back key closes it during `Update` in frame 11, the routine resumes later in frame 11, finds a live pointer and calls `OnEnterFocus`. If that callback calls `PauseStart`, the time scale becomes 0 for a panel that is about to vanish. With the new check the routine ends without calling it.

`Object::destroyPending()` gives the missing information, but asking the panel alone is not enough. `Destroy` is normally given a game object, which is a different `Object` from the panel component, and when a page goes it is the page's object that is given. I therefore check the component first, then its game object, and then climb through `parentObject()` to the root. Clearing the chain where a page is closed would be an alternative, but it would miss panels destroyed directly by other code. Both functions need the same answer, so one file-local helper serves them and the header stays as it is.

The helper also returns true for a null pointer, so entries whose panel is already gone are still erased, and `GiveFocusNextFrame` can return before it dereferences `p`. A panel that is hidden but not destroyed is unaffected, since the helper looks at destruction and not at the active state. The walk costs a few pointer steps per open panel. One point still has to be checked: whether a `Destroy` with a delay sets the mark at once, because such a panel would then leave the chain before its delay is over.

Tests should destroy a page that has a panel open and expect `focusedPanel()` to be null before the frame ends. They should do the same for a panel whose own object is destroyed directly. Without a blur layer, a third test should close a panel during `Update` of the frame after it opened and expect that `OnEnterFocus` never runs, while a panel left open still gets the call once.

@@ -1,8 +1,9 @@
 /*
  * Routes the back key, keeps the chain of open panels and runs scene changes. Opening and closing
  * both end in OnLoadPanel or OnUnloadPanel, which move the blur layer or, without one, give the
- * focus themselves a frame later. The chain holds weak spots where panels were destroyed
- * elsewhere, so the top is read through focusedPanel, which clears them first.
+ * focus themselves a frame later. Panels may be destroyed elsewhere, alone or with their page, and
+ * stay in the chain, so the top is read through focusedPanel, which first clears the ones that are
+ * gone or will be by the end of the frame.
  */
 #include "frame/BaseScene.h"
 
@@ -44,8 +45,20 @@
     activePage = nullptr;
 }
 
+namespace {
+// Whether the panel is gone or will be by the end of the frame. Destroy leaves its target alive
+// until then, so a Ref alone does not tell. The mark may be on the panel's object or on one above
+// it: a closed page takes its panels with it.
+bool IsBeingDestroyed(const BasePanel* panel) {
+    if (!panel || panel->destroyPending()) return true;
+    for (const GameObject* o = panel->gameObject(); o; o = o->parentObject())
+        if (o->destroyPending()) return true;
+    return false;
+}
+}  // namespace
+
 BasePanel* BaseScene::focusedPanel() {
-    std::erase_if(openedPanelsChain, [](const Ref<BasePanel>& p) { return !p; });
+    std::erase_if(openedPanelsChain, [](const Ref<BasePanel>& p) { return IsBeingDestroyed(p.get()); });
     return openedPanelsChain.empty() ? nullptr : openedPanelsChain.back().get();
 }
 
@@ -86,10 +99,13 @@
 }
 
 // Takes a Ref and looks again after the wait, since the panel may be destroyed within that frame.
+// Routines resume after Update but before destruction, so a panel closed in this frame's Update is
+// still alive here and must not get the focus.
 Routine BaseScene::GiveFocusNextFrame(Ref<BasePanel> panel) {
     co_await NextFrame();
-    if (BasePanel* p = panel.get())
-        if (Action focus = p->OnEnterFocus) focus();
+    BasePanel* p = panel.get();
+    if (IsBeingDestroyed(p)) co_return;
+    if (Action focus = p->OnEnterFocus) focus();
 }
 
 void BaseScene::RemoveFromChain(BasePanel* panel) {
